When neither the local user manual nor its web page can be shown, the message we give can mislead. If several copies of the manual were found and tried, it names only the first, so the user never learns of the others and cannot open them by hand. If there was no usable folder to search, it says the manual is not installed and follows that with an empty pair of brackets. The message should name each different copy that was tried, in order, and leave out the brackets when there is no path. The wording for a single copy, or for a known install path, should stay as it is.

The last step of opening the manual is the message the user gets when everything else has failed, so it has to be complete enough to act on. At present showManualFile walks through the manuals array, and when index reaches manuals.size() it reduces everything it knows to one file and a bool. It passes manuals.getFirst() when something was found and whereInstalled otherwise. showWebManual only ever sees that one file, and manualNotShownText can only describe that one file.

That loses information in the case where it is most useful. openManualFrom adds a manual for every base whose file exists, and showManualFile tries them one after another. If a copy exists under two bases and neither is shown, the user reads "The manual is the file" followed by the first path alone. The second copy may be a newer or undamaged one that the user could open on another machine, but nothing mentions it.

The second weakness is at the other end. openManualFrom skips each base that equals juce::File(), so with an empty array, or with default files only, whereInstalled is never assigned. The full path name of a default juce::File is an empty string, and manualNotShownText puts it straight between brackets. The user then reads "The user manual is not installed () and its web page could not be opened.", which looks like a formatting fault and explains nothing.

Two examples make this concrete. Say the bases are /data and /docs, both hold a manual, and neither the files nor the page can be shown. Today the second line of the message names the manual under /data, and the third line gives the page. With the new text, the line "The manual is any one of these files:" is followed by the path under /data, then the path under /docs, each on its own line, and then "or the page" with the address. For an empty array of bases, today's first line contains "not installed () and", while the new first line reads "not installed and", with the page still named below it.

The natural fix is to carry the whole manuals array and whereInstalled as far as the message, instead of choosing one file early. showWebManual then takes both and captures them in its callback, and a file-local notShownText builds the text from them. The installed flag is no longer needed on this route, because manuals.isEmpty() says the same thing. The arrays hold at most a handful of files, so copying them into the lambda costs nothing that matters.

I considered changing the signature of manualNotShownText to take an array, but it is a function with external linkage that other files may call with one file and a bool, so it has to keep its form. It can delegate instead: it puts the file into an array when installed is true, and passes the same file as whereInstalled. That argument is ignored whenever the array is not empty. Both routes then share one set of sentences, so the wording cannot drift apart. One visible consequence is that calling it with a default file and installed false also loses the empty brackets, which is what I want there too.

Another option is to let tell run once per failed file from inside showManualFile. I reject it because a later copy or the web page may still succeed, and the user would then have been told of a failure that did not matter. One message at the end, after the page has failed as well, is the right moment, and the condition in showWebManual that checks shown and tell stays exactly as it is.

Repeated files need some care. A unit test already passes the same folder twice to openManualFrom, so manuals can contain one file twice. Removing the duplicate before the attempts would change how often showFile is called, and that is not the subject here. I therefore remove repeats only when the text is built, using addIfNotAlreadyThere on a StringArray. A file found twice then yields one path and the singular wording, while the attempts stay as they are. The paths keep the order in which the files were tried.

The texts that are right today must stay the same character for character, because tests probably compare them. With exactly one path, the opening sentence, "The manual is the file", the path, "and the page" and the address come out as before. With no manual and a real whereInstalled, the path still stands in brackets after "not installed". Only the case of several different paths and the case with no path get different wording.

A test should use a Launcher handler that refuses every request and collect what tell receives. With manuals under two different folders it should find both paths in order and exactly one message. With the same folder twice it should get the text that manualNotShownText gives for that one file. With an empty array of bases it should find no "()" in the message but still find the page address. The comments on the fallback and on whereInstalled also need to follow, since an unset whereInstalled now has a defined meaning.

@@ -2,7 +2,8 @@
  * Fills the about card's record and carries out its two actions: opening the user manual and
  * reporting the update state. Opening the manual collects the manual files present under each base
  * and tries them one at a time through asynchronous callbacks, each failure starting the next try.
- * After the files it falls back to the web page, and finally to a message.
+ * After the files it falls back to the web page, and finally to a message. The message names each
+ * different file that was tried or, when none was found, where the manual would be installed.
  */
 #include "AboutInformation.h"
 
@@ -53,13 +54,38 @@
 
 namespace
 {
-void showWebManual (const juce::File& manual, bool installed, Tell tell)
+// What the user is told once the manuals found, if any, and the web page have all failed. whereInstalled matters
+// only when no manual was found; a default file there means that there is no path to name.
+juce::String notShownText (const juce::Array<juce::File>& manuals, const juce::File& whereInstalled)
 {
-    vesk::Launcher::showWebLink (manualUrl, [manual, installed, tell] (bool shown)
+    const juce::String web (manualUrl);
+    if (manuals.isEmpty())
+    {
+        juce::String place;
+        if (whereInstalled != juce::File())
+            place = " (" + whereInstalled.getFullPathName() + ")";
+        return "The user manual is not installed" + place + " and its web page could not be opened.\n"
+               "The manual is the page " + web;
+    }
+
+    // A base given twice yields the same file twice; its path is named once.
+    juce::StringArray paths;
+    for (const auto& manual : manuals)
+        paths.addIfNotAlreadyThere (manual.getFullPathName());
+
+    const juce::String opening ("The user manual could not be opened: nothing on this computer showed the PDF or the manual's web page.\n");
+    if (paths.size() == 1)
+        return opening + "The manual is the file " + paths[0] + "\nand the page " + web;
+    return opening + "The manual is any one of these files:\n" + paths.joinIntoString ("\n") + "\nor the page " + web;
+}
+
+void showWebManual (const juce::Array<juce::File>& manuals, const juce::File& whereInstalled, Tell tell)
+{
+    vesk::Launcher::showWebLink (manualUrl, [manuals, whereInstalled, tell] (bool shown)
     {
         // Nothing is said when the page opens or when no tell was given.
         if (! shown && tell)
-            tell (manualNotShownText (manual, installed));
+            tell (notShownText (manuals, whereInstalled));
     });
 }
 
@@ -68,9 +94,8 @@
 {
     if (index >= manuals.size())
     {
-        const bool installed = ! manuals.isEmpty();
-        // With no manual found, the message names where the first usable base would hold one.
-        showWebManual (installed ? manuals.getFirst() : whereInstalled, installed, std::move (tell));
+        // The message needs every manual tried or, with none found, where the first usable base would hold one.
+        showWebManual (manuals, whereInstalled, std::move (tell));
         return;
     }
     vesk::Launcher::showFile (manuals[index], "application/pdf", [manuals, index, whereInstalled, tell] (bool shown)
@@ -85,12 +110,10 @@
 
 juce::String manualNotShownText (const juce::File& manual, bool installed)
 {
-    const juce::String web (manualUrl);
+    juce::Array<juce::File> manuals;
     if (installed)
-        return "The user manual could not be opened: nothing on this computer showed the PDF or the manual's web page.\n"
-               "The manual is the file " + manual.getFullPathName() + "\nand the page " + web;
-    return "The user manual is not installed (" + manual.getFullPathName() + ") and its web page could not be opened.\n"
-           "The manual is the page " + web;
+        manuals.add (manual);
+    return notShownText (manuals, manual);
 }
 
 void openManualFrom (const juce::Array<juce::File>& bases, Tell tell)
@@ -105,7 +128,7 @@
             continue;
         const auto manual = manualFileIn (base);
         // whereInstalled keeps the path under the first usable base, whether or not a file exists
-        // there.
+        // there. Without a usable base it stays the default file, and the message names no path.
         if (whereInstalled == juce::File())
             whereInstalled = manual;
         if (manual.existsAsFile())
